The label text tests mostly ask for a number again only after the mask, the separators or thousands of other values have changed. A wrong text handed back from an earlier call could therefore go unnoticed. Please cover the edge cases: a value asked again under an unchanged mask, negative infinity, NaNs and near-equal values that differ only in their bits, a decimal separator changing alone, and the moment when the number of kept texts reaches its limit. The axis test should also return to its first format and separators, and draw once with the label event removed.

TAxisLabelTexts exists so that a text formatted once can be handed back later, and these tests promise that what comes back is always what FormatFloat gives now. The risky case is a text that really is handed back, because only then can it be stale or belong to another number. I therefore start by asking which of the present checks reach that case.

GiveWhatFormattingGivesForEveryMaskAndValue looks as if it does, since it runs two rounds. But the mask loop is inside the round loop, so a pair such as "0.00" and 0.5 comes back only after the other four masks have been through. TAxisLabelTexts holds texts for one mask at a time, so by then the text for 0.5 is probably gone and is formatted anew. The comment about texts kept from the first round promises more than the loops deliver.

ManyDistinctValuesStayRight has the same weakness for another reason. It sends three times Capacity distinct values through in each round, and Capacity is 2500, so 7,499 other values come between two requests for the same one. At most 2500 texts are kept, so a repeated request probably finds nothing to reuse. The test does exercise replacement, but it never looks at Size(), so a container that grew past its limit would still pass.

The fix for the first test is an extra pass inside the mask loop. All values go through once, then go through again before the mask changes. For 0.5 under "0.00", the present loops ask once and move on to the next mask. The new loops ask, run the rest of the list, and ask 0.5 again while its text should still be kept. I keep the outer round loop, because returning to a mask that was left earlier is a separate case worth having. Swapping the loops instead would lose that case.

The value list has gaps of its own. It holds infinity but not negative infinity, and one NaN but not its counterpart with the sign bit set. It also has no pair of neighbouring doubles, so I add the next double above 1000. That number prints like 1000 under every mask here, because FormatFloat takes values to 15 significant digits, yet its bits differ. I leave out the largest finite double and the subnormals: they would test FormatFloat's own arithmetic more than the keeping of texts, and 1e308 and 1e-300 already stand close to those ends.

Comparing texts cannot show whether look-alike values are kept apart, because 0.0 and -0.0 both read "0.00" under that mask. Size() can show it. The header states that texts are keyed by bit pattern, and that zeros of different sign and two NaNs never share one. So a new test sends six values in three look-alike pairs and expects six entries. It then sends them again and still expects six. The second count matters most for NaN, since a container comparing keys as doubles would never find a NaN again and would add a new entry on each request.

FollowTheSeparatorsOfTheMoment changes DecimalSeparator and ThousandSeparator together before its second check, and ThousandSeparator alone before its third. Suppose kept texts were dropped only when ThousandSeparator changed. The value 1234.5 would still give "1,234.5", "1.234,5" and "1 234,5", and the test would pass. With the new steps, DecimalSeparator goes back to '.' while the thousands separator stays a space. The faulty version would then return "1 234,5" where "1 234.5" is expected.

I considered changing only DecimalSeparator at the first step instead. That would make both separators a comma for a moment and give a text that is hard to read, so continuing from the third check is clearer. One more step restores the comma for thousands and ends at "1,234.5", the text the test began with. The comment has to change as well, since it counts three calls, and its claim now has to be about a text kept from the call just before.

In ManyDistinctValuesStayRight I ask for each value twice in a row and check that Size() stays within Capacity. This covers the second request around each point where old texts make way for new ones, which happens several times over three rounds. I use ASSERT there, as the existing line does, so a fault does not print thousands of failures.

The limit itself deserves a test with exact counts. Filling with exactly Capacity distinct values must leave Size() equal to Capacity, since the header says that this many texts are kept. The test then asks for the first and the last value again, sends one value more, and asks for the first value and the newest one once more. After the extra value I only require that Size() does not exceed Capacity. How many texts survive at that point is a matter of policy, while the correctness of the texts is not.

The axis test ends with the mask "0.0" and a decimal comma, so it never returns to settings it used before. I restore the invariant separators and "#,##0.###" and expect the first frame's texts, including what the event receives. That is why seen is compared with firstSeen a second time. I then clear OnGetAxisLabel and expect "1,000", "500" and "0" without the exclamation mark. If the handler's appended text had found its way into the kept one, this frame would show it. It is also the only frame in the test drawn without a handler.

All of this stays within the tests, and no present check is dropped or loosened. The number expectations are either a fresh FormatFloat call or texts that follow from the mask and the separators. The Size() expectations rest on what the class declares about its keys and its limit, so they should hold for the class as it stands. A later change to the way texts are kept would still have to respect both statements.

@@ -32,25 +32,45 @@
   fw::TFormatSettings saved;
 };
 
+const double Infinity = std::numeric_limits<double>::infinity();
+const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
 // The values cover both signed zeros, both ends of the double range, a tiny value, rounding at the
-// third decimal, infinity and NaN.
+// third decimal, both infinities, NaN with either sign bit, and the next double above 1000.
 const std::vector<double> Values{0.0,   -0.0,  1000,   -1000, 0.5,   -0.0004, 1234.5678, 1e308, -1e308,
-                                 1e-300, 0.1,  2.5e15, 999.9995, std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN()};
+                                 1e-300, 0.1,  2.5e15, 999.9995, Infinity, -Infinity, NotANumber,
+                                 std::copysign(NotANumber, -1.0), std::nextafter(1000.0, 2000.0)};
 
 }  // namespace
 
-// The second round asks every mask and value again, so any text kept from the first round must
-// still equal a fresh FormatFloat call.
+// Each mask gets all the values twice before the next mask comes, so the second pass asks for texts
+// while they are kept. The second round returns to masks that were left. Every text must equal a
+// fresh FormatFloat call.
 TEST_F(LabelTexts, GiveWhatFormattingGivesForEveryMaskAndValue) {
   TAxisLabelTexts texts;
   for (int round = 0; round < 2; ++round)
     for (const char* mask : {"#,##0.###", "0.00", "", "0.0E+00", "#;(#);'zero'"})
-      for (double v : Values) EXPECT_EQ(texts.Format(mask, v), fw::FormatFloat(mask, v)) << mask << " " << v;
+      for (int pass = 0; pass < 2; ++pass)
+        for (double v : Values)
+          EXPECT_EQ(texts.Format(mask, v), fw::FormatFloat(mask, v)) << mask << " " << v << " pass " << pass;
 }
 
-// The same mask and value are asked three times under different separators. A text kept from an
-// earlier call would fail the second and third checks.
+// Three pairs of values that look alike but differ in their bits. Their texts cannot tell whether
+// they are kept apart, so the number of kept texts does. Asking again must add none, not even for
+// NaN, which is unequal to itself.
+TEST_F(LabelTexts, KeepOneTextForEachBitPattern) {
+  TAxisLabelTexts texts;
+  const std::vector<double> alike{0.0,        -0.0,
+                                  1000,       std::nextafter(1000.0, 2000.0),
+                                  NotANumber, std::copysign(NotANumber, -1.0)};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (double v : alike) EXPECT_EQ(texts.Format("0.00", v), fw::FormatFloat("0.00", v)) << v;
+    EXPECT_EQ(texts.Size(), alike.size()) << "pass " << pass;
+  }
+}
+
+// The same mask and value are asked five times under different separators. A text kept from the
+// call before would fail every check after the first.
 TEST_F(LabelTexts, FollowTheSeparatorsOfTheMoment) {
   TAxisLabelTexts texts;
   EXPECT_EQ(texts.Format("#,##0.###", 1234.5), "1,234.5");
@@ -59,6 +79,11 @@
   EXPECT_EQ(texts.Format("#,##0.###", 1234.5), "1.234,5");
   fw::FormatSettings.ThousandSeparator = ' ';
   EXPECT_EQ(texts.Format("#,##0.###", 1234.5), "1 234,5");
+  // The decimal separator changes alone here, and the last step is back at the first separators.
+  fw::FormatSettings.DecimalSeparator = '.';
+  EXPECT_EQ(texts.Format("#,##0.###", 1234.5), "1 234.5");
+  fw::FormatSettings.ThousandSeparator = ',';
+  EXPECT_EQ(texts.Format("#,##0.###", 1234.5), "1,234.5");
 }
 
 // Three times Capacity distinct values go through in each of three rounds, so kept entries are
@@ -69,7 +94,25 @@
     for (int i = 0; i < 3 * static_cast<int>(TAxisLabelTexts::Capacity); ++i) {
       const double v = i * 0.25 - 7;
       ASSERT_EQ(texts.Format("0.00", v), fw::FormatFloat("0.00", v));
+      // Asked again at once, while the text is kept.
+      ASSERT_EQ(texts.Format("0.00", v), fw::FormatFloat("0.00", v));
+      ASSERT_LE(texts.Size(), TAxisLabelTexts::Capacity);
     }
+}
+
+// Exactly Capacity texts are kept. One value more must neither exceed the limit nor spoil the
+// texts of the values around it.
+TEST_F(LabelTexts, OneValueBeyondCapacityStaysRight) {
+  TAxisLabelTexts texts;
+  const auto check = [&](int i) {
+    const double v = i * 0.25 - 7;
+    EXPECT_EQ(texts.Format("0.00", v), fw::FormatFloat("0.00", v)) << v;
+  };
+  const int capacity = static_cast<int>(TAxisLabelTexts::Capacity);
+  for (int i = 0; i < capacity; ++i) check(i);
+  EXPECT_EQ(texts.Size(), TAxisLabelTexts::Capacity);
+  for (int i : {0, capacity - 1, capacity, 0, capacity}) check(i);
+  EXPECT_LE(texts.Size(), TAxisLabelTexts::Capacity);
 }
 
 TEST_F(LabelTexts, AxisLabelsFollowFormatAndEventsInEveryFrame) {
@@ -111,4 +154,13 @@
   EXPECT_EQ(draw(), (std::vector<std::string>{"1000.0!", "500.0!", "0.0!"}));
   fw::FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(draw(), (std::vector<std::string>{"1000,0!", "500,0!", "0,0!"}));
+  // Back at the first mask and separators, the first frame's texts return, to the event as well.
+  fw::FormatSettings = fw::TFormatSettings::Invariant();
+  axes.Bottom.SetAxisValuesFormat("#,##0.###");
+  EXPECT_EQ(draw(), first);
+  EXPECT_EQ(seen, firstSeen);
+  // Without the event the plain texts are drawn: nothing the handler appended was kept.
+  host.OnGetAxisLabel = nullptr;
+  EXPECT_EQ(draw(), (std::vector<std::string>{"1,000", "500", "0"}));
+  EXPECT_TRUE(seen.empty());
 }
